The failure output of the SvgSize tests is hard to act on. The first case where a file is wrongly accepted or refused ends the whole table, so later cases go unchecked, and the message gives only the case's description. It should also show the file's content and what was read from it, and the remaining cases should still run. The test for the 64 KB limit has a similar gap: it attributes the refusal to the root's position without checking that the same kind of file is accepted when its root starts early. A failure there should say what was wrongly read.

The table loop in `TheRootGivesTheSize` calls `image::SvgSizeOf` for each case and compares `size.has_value()` with `c.IsSvg` through `ASSERT_EQ`. A fatal assertion returns from the test function, so the first wrong acceptance or refusal hides the result of every case after it. The cases are independent of each other, and a regression in the reader would probably affect several of them at once. Seeing which ones fail together is often the quickest clue to the cause, and that is the information the loop gives up today.

The comment defends the fatal assertion as protection against dereferencing a missing size, but the `if (!size) continue;` on the following line already gives that protection. I can therefore use `EXPECT_EQ` without any risk of reading an empty optional. The test still fails on the same mismatch, so no check becomes weaker. One detail does need care. When a file is wrongly accepted, `size` has a value although `c.IsSvg` is false, and the loop would now go on to compare fields that the case does not define. The skip condition has to become `!size || !c.IsSvg`, so that such a case reports the one real error and no follow-on noise.

The second weakness is the text itself. Every check in the loop appends only `c.What`, so the reader has to look the case up to learn what the input was. The field checks also print only the field that differs, without the other two values. I put the description, the file and the complete result into a `SCOPED_TRACE` at the top of the iteration, which GoogleTest attaches to each failure in that scope. That is better than extending four separate `<<` messages, which would repeat the same long expression and could drift apart. For the file I use `testing::PrintToString`, because it escapes control characters and non-text bytes that would otherwise garble the terminal.

The result needs a small formatter, because `TSvgSize` is a plain struct of two optional dimensions and a ratio, and its header declares no way to print it. `Described` returns "refused as not SVG" for an empty result, and otherwise the width, height and ratio, with "none" for a dimension that is absent. That wording matters because a stated 0 and a missing size are different outcomes, and the message should keep them apart. The formatter stays in the test, since its only purpose is to explain failed checks.

Take the first case, which states width and height 16 and expects ratio 1. If `SvgSizeOf` returned nothing for it, the present lines would report false against true with "width and height in pixels", and the test would stop there. With the new lines the same mismatch also prints the `<svg ...>` tag and "read: refused as not SVG", and the loop moves on to the next case. If instead only the height were lost, the trace would read "width 16, height none, ratio 1", assuming the ratio survived, which shows at once that the other two values are right.

`OnlyTheStartOfAFileIsRead` has a related problem. Its comment says that only the root's position can explain the refusal, yet nothing in that test demonstrates it. A reader that refused this comment and root at any length would satisfy its single check just as well. I build both files with `RootAfterComment`, so that they differ only in the number of spaces. With 1024 spaces the root starts at offset 1031 and must be accepted. With 100 * 1024 spaces it starts at offset 102407 and must be refused, as it is today.

I keep the early root far below 64 KB on purpose, because the purpose here is to make the refusal meaningful, and the exact behaviour at the boundary is a separate question. Both checks in that test are non-fatal, so one run reports on both files. The message for the late file now ends with `Described(late)`, which tells whether a wrongly accepted root gave its real dimensions or something else.

@@ -1,6 +1,7 @@
 // The natural size of SVG images, read from the root element's width, height and viewBox.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,21 @@
   // 2. 0 means no ratio is known.
   double Ratio;
 };
+
+// What was read from a file, in words, for the messages of failed checks.
+std::string Described(const std::optional<image::TSvgSize>& size) {
+  if (!size) return "refused as not SVG";
+  const auto dimension = [](const std::optional<double>& value) {
+    return value ? testing::PrintToString(*value) : std::string("none");
+  };
+  return "width " + dimension(size->Width) + ", height " + dimension(size->Height) + ", ratio " +
+         testing::PrintToString(size->Ratio);
+}
+
+// A closed comment holding the given number of spaces, then a well formed root.
+std::string RootAfterComment(std::size_t spaces) {
+  return "<!--" + std::string(spaces, ' ') + "--><svg width=\"1\" height=\"1\">";
+}
 
 TEST(SvgSize, TheRootGivesTheSize) {
   const TCase cases[] = {
@@ -44,23 +60,29 @@
   };
   for (const TCase& c : cases) {
     std::optional<image::TSvgSize> size = image::SvgSizeOf(c.File);
-    // Fails for a wrongly accepted file as well as a wrongly refused one, and ends the test before
-    // a missing size could be dereferenced.
-    ASSERT_EQ(size.has_value(), c.IsSvg) << c.What;
-    if (!size) continue;
+    // Adds the case, its file and what was read from it to the message of each check below.
+    SCOPED_TRACE(std::string(c.What) + "\n  file: " + testing::PrintToString(c.File) +
+                 "\n  read: " + Described(size));
+    // Fails for a wrongly accepted file as well as a wrongly refused one. Either way there is no
+    // size to compare, and the remaining cases still run.
+    EXPECT_EQ(size.has_value(), c.IsSvg);
+    if (!size || !c.IsSvg) continue;
     // Compares the optionals themselves, so an empty one matches only another empty one. A width
     // of 50 with ratio 2 must therefore leave the height empty, not filled in as 25.
-    EXPECT_EQ(size->Width, c.Width) << c.What;
-    EXPECT_EQ(size->Height, c.Height) << c.What;
-    EXPECT_DOUBLE_EQ(size->Ratio, c.Ratio) << c.What;
+    EXPECT_EQ(size->Width, c.Width);
+    EXPECT_EQ(size->Height, c.Height);
+    EXPECT_DOUBLE_EQ(size->Ratio, c.Ratio);
   }
 }
 
 TEST(SvgSize, OnlyTheStartOfAFileIsRead) {
-  // The comment is closed and the root is well formed, but the root starts beyond 100 KB, so only
-  // its position can explain the refusal.
-  std::string late = "<!--" + std::string(100 * 1024, ' ') + "--><svg width=\"1\" height=\"1\">";
-  EXPECT_FALSE(image::SvgSizeOf(late)) << "the root must start within the first 64 KB";
+  // The two files differ only in the length of the comment before the root, so only the root's
+  // position, just beyond 1 KB or just beyond 100 KB, can explain the refusal of the second.
+  const std::optional<image::TSvgSize> early = image::SvgSizeOf(RootAfterComment(1024));
+  EXPECT_TRUE(early.has_value()) << "a root just beyond 1 KB must be read";
+  const std::optional<image::TSvgSize> late = image::SvgSizeOf(RootAfterComment(100 * 1024));
+  EXPECT_FALSE(late.has_value()) << "the root must start within the first 64 KB, but one beyond "
+                                 << "100 KB was read: " << Described(late);
 }
 
 }  // namespace
